The menu flow tests cope badly with files that are missing or malformed. If the preferences file is absent or damaged after a run, the check on the stored level ends in a JSON type exception that does not name the file. A stored `true` or `1.5` even passes as 1. A level list missing from `GameFlow.json` silently turns into an expected index of -1, and failed writes of the preferences or input script go unnoticed. These should be ordinary test failures that say what is wrong, with coverage for malformed preferences and level lists.

The weak point is the way these tests read back what the game leaves on disk. `StoredPrefs` opens the preferences file, copies it into a string stream and parses it with exceptions turned off. A missing file, an empty file and a truncated file therefore all give the same discarded JSON value, and nothing records which of them happened.

The callers then use that value as if it were an object. Both checks call `.value(key, -9)`, and nlohmann's `value` throws a type error on anything that is not an object. The -9 default helps only when the file is a proper object without the key. The `<< StoredPrefs().dump()` meant to explain a failure is not reached, because the exception leaves the expression first. In the check against `c.started`, which sits in a nested block that is probably a loop over cases, the exception also abandons whatever cases remain.

There is a quieter problem with values of the wrong type. The default is an `int`, so the library converts the stored value to `int`. If the file holds `{"Quindle::1::LastLevelStarted":1.5}` and the test wants 1, the present check reads 1 and passes. A stored `true` also converts to 1 and passes. A stored string `"1"` throws instead. An end-to-end check on persisted progress should not accept the first two.

The level count has the same kind of gap. The seven-finger test parses `GameFlow.json` into a non-const `flow` and walks it with `operator[]`. On a non-const value, that operator creates missing members as null. If `levels` is renamed or absent, its size is 0 and the test expects an index of `levels - 1`, which is -1. The resulting failure blames the stored preference, although the asset is the thing that changed. If the file itself is missing, the parse throws.

The inputs can also fail silently. `Prefs` and `Play` write through a temporary `std::ofstream` and never look at the stream state. With a full disk or an unwritable temporary directory, the game would start without the preferences or events that the case describes, and the failure would show up somewhere else, probably in the scene flow.

For the stored values I want a single predicate that returns `::testing::AssertionResult`. It fits `EXPECT_TRUE`, carries its own message and stays non-fatal, so later checks and cases still run. `StoredNumberIs` replaces `StoredPrefs`, and it separates five failures: the file cannot be opened, the text is not a JSON object, the key is not stored, the value is not a number, and the number differs. Keeping `StoredPrefs` and adding an `is_object` assertion at each call would repeat the guard, and it would still let `true` and `1.5` through.

The numeric comparison deserves some care. I test with `is_number` and compare as `double`, so 1.5 no longer equals 1, while a stored `1.0` still does. Insisting on an integer representation would go further than the present checks, and how the game formats a whole number is not something these tests need to pin down. Booleans are not numbers in this library, so `true` is rejected. With 1.5 stored and 1 wanted, the message contains `is 1.5, not 1`, followed by the whole stored object.

For the level list, `LevelCount` takes parsed JSON and walks it with `at`, which throws where `operator[]` would invent a member. I catch the library's own exception type there and return 0, and a `levels` that is not an array also counts as 0. The seven-finger test parses the asset without exceptions and then asserts that the count is greater than 0. That covers a missing file as well, since it parses to a discarded value and `at` throws on that too. The assertion is fatal because an expected index derived from an absent list means nothing.

Both writes go through `WriteText`, which flushes before it looks at the stream, since a small buffered write may only fail when it reaches the disk. It uses `EXPECT_TRUE` instead of a fatal assertion. `Play` returns a `ProcessResult`, so a fatal assertion could not sit in it directly, and one inside a helper would return only from that helper. A recorded failure that names the path is enough to explain whatever follows.

The checks on a healthy run keep their meaning. The last level started must still equal `c.started`, and the highest completed index must still be one less than the number of levels. Both keys and the text written for preferences and events stay as they are, so the game gets the same input as before.

Because the helpers now carry logic of their own, they need coverage that does not depend on making the game misbehave. One test uses the fixture's directory and never starts the game. It first asks for a value before any file exists, then writes an empty file, a truncated object, a list, an empty object, a string value, a boolean and 1.5. For each of these it checks the distinguishing part of the message, because a bare failure would not show that the cases are told apart. It ends with a file that holds 1, so a predicate that always fails could not pass.

A second test does the same for the level list. Empty text, an empty object, an empty `components` array and a `levels` of 3 all count as 0, and a two-entry array counts as 2. The empty text matters most, because it gives the same discarded value as a missing asset. The `levels` of 3 shows why the array check is needed: nlohmann reports a size of 1 for a plain number, so without the check a malformed asset would look like a game with one level.

@@ -34,6 +34,23 @@
   std::string s;
   for (const Load& l : loads) s += (s.empty() ? "" : " > ") + l.scene;
   return s;
+}
+
+// Writes a file the game is to read; a failed write fails the test.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The length of the level list in a parsed GameFlow.json; 0 without one.
+int LevelCount(const nlohmann::json& flow) {
+  try {
+    const nlohmann::json& levels = flow.at("components").at(0).at("fields").at("levels");
+    return levels.is_array() ? static_cast<int>(levels.size()) : 0;
+  } catch (const nlohmann::json::exception&) {
+    return 0;
+  }
 }
 
 class MenuFlowTest : public ::testing::Test {
@@ -45,17 +62,28 @@
     prefs = dir + "/prefs.json";
   }
   ~MenuFlowTest() override { fs::remove_all(dir); }
-  void Prefs(const nlohmann::json& j) { std::ofstream(prefs) << j.dump(); }
-  nlohmann::json StoredPrefs() const {
+  void Prefs(const nlohmann::json& j) { WriteText(prefs, j.dump()); }
+  // Whether the preferences file holds the number `want` under `key`; the
+  // message of a failure says what is wrong with the file or the value.
+  ::testing::AssertionResult StoredNumberIs(const std::string& key, int want) const {
     std::ifstream in(prefs);
+    if (!in) return ::testing::AssertionFailure() << prefs << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
-    return nlohmann::json::parse(s.str(), nullptr, false);
+    const nlohmann::json stored = nlohmann::json::parse(s.str(), nullptr, false);
+    if (!stored.is_object())
+      return ::testing::AssertionFailure() << prefs << " is not a JSON object: '" << s.str() << "'";
+    const auto it = stored.find(key);
+    if (it == stored.end()) return ::testing::AssertionFailure() << key << " is not stored: " << stored.dump();
+    if (!it->is_number()) return ::testing::AssertionFailure() << key << " is not a number: " << it->dump();
+    if (it->get<double>() != want)
+      return ::testing::AssertionFailure() << key << " is " << it->dump() << ", not " << want << ": " << stored.dump();
+    return ::testing::AssertionSuccess();
   }
   // A run from the start (no --scene) with these input events.
   ProcessResult Play(const nlohmann::json& events, double seconds) {
     const std::string script = dir + "/input.json";
-    std::ofstream(script) << nlohmann::json{{"events", events}}.dump();
+    WriteText(script, nlohmann::json{{"events", events}}.dump());
     return RunProcess(QuindleExe(), {"--headless", "--trace-events", "--prefs", prefs, "--input", script, "--seconds",
                                      std::to_string(seconds)});
   }
@@ -126,7 +154,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(Flow(SceneLoads(r.output)), "Boot > Menu > " + c.entered) << r.output;
     EXPECT_NE(r.output.find("Animating in to level Level" + std::to_string(c.started + 1)), std::string::npos);
-    EXPECT_EQ(StoredPrefs().value("Quindle::1::LastLevelStarted", -9), c.started) << StoredPrefs().dump();
+    EXPECT_TRUE(StoredNumberIs("Quindle::1::LastLevelStarted", c.started));
   }
 }
 
@@ -140,9 +168,44 @@
   ProcessResult r = Play(events, 4);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(Flow(SceneLoads(r.output)), "Boot > Menu > Menu") << r.output;
-  nlohmann::json flow = nlohmann::json::parse(std::ifstream(SourcePath("assets/resources/GameFlow.json")));
-  const int levels = static_cast<int>(flow["components"][0]["fields"]["levels"].size());
-  EXPECT_EQ(StoredPrefs().value("Quindle::1::LevelCompletedMaxIndex", -9), levels - 1) << StoredPrefs().dump();
+  std::ifstream flow(SourcePath("assets/resources/GameFlow.json"));
+  const int levels = LevelCount(nlohmann::json::parse(flow, nullptr, false));
+  ASSERT_GT(levels, 0) << "no level list in GameFlow.json";
+  EXPECT_TRUE(StoredNumberIs("Quindle::1::LevelCompletedMaxIndex", levels - 1));
+}
+
+// The checks above on a missing, damaged or odd preferences file.
+TEST_F(MenuFlowTest, AStoredValueOtherThanTheOneWantedSaysWhy) {
+  const std::string key = "Quindle::1::LastLevelStarted";
+  EXPECT_NE(std::string(StoredNumberIs(key, 1).message()).find("cannot be opened"), std::string::npos);
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"", "is not a JSON object"},
+      {R"({"Quindle::1::LastLevelStarted":)", "is not a JSON object"},
+      {"[1]", "is not a JSON object"},
+      {"{}", "is not stored"},
+      {R"({"Quindle::1::LastLevelStarted":"1"})", "is not a number"},
+      {R"({"Quindle::1::LastLevelStarted":true})", "is not a number"},
+      {R"({"Quindle::1::LastLevelStarted":1.5})", "is 1.5, not 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteText(prefs, c.text);
+    const ::testing::AssertionResult result = StoredNumberIs(key, 1);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
+  WriteText(prefs, R"({"Quindle::1::LastLevelStarted":1})");
+  EXPECT_TRUE(StoredNumberIs(key, 1));
+}
+
+TEST(MenuFlowLevels, AnAbsentLevelListCountsAsEmpty) {
+  for (const char* text : {"", "{}", R"({"components":[]})", R"({"components":[{"fields":{"levels":3}}]})"})
+    EXPECT_EQ(LevelCount(nlohmann::json::parse(std::string(text), nullptr, false)), 0) << text;
+  const nlohmann::json two = nlohmann::json::parse(R"({"components":[{"fields":{"levels":["A","B"]}}]})");
+  EXPECT_EQ(LevelCount(two), 2);
 }
 
 TEST(MenuCarousel, ItemsAndListAreCurrentWithTheLevelFiles) {
